A KvPSShortRect can carry crossed edges, with left greater than right or top greater than bottom, to describe a mirrored area. FitAspect and MoveInside do not cope with that: a mirrored rectangle can grow and flip its other axis when fitted, and can stay outside the bounds it is moved into. An aspect whose two numbers differ in sign, as a mirrored size gives, breaks fitting too. Please make both operations accept mirrored input, including mirrored bounds, cover the same area as with ordered edges, and keep the rectangle's mirroring. Results for ordered input must stay the same.

FitAspect and MoveInside both assume that left is at most right and that top is at most bottom. Nothing in KvPSShortRect enforces this: the edges are four plain SHORT members, and Normalize exists precisely because they can arrive crossed. A caller can normalise first, but then it loses the information that the area was mirrored and has to restore it afterwards. I want the two operations to handle crossed edges themselves.

The trouble in FitAspect starts with its sizes. Width() is right minus left, so a mirrored axis has a negative width. That value is used twice: it yields the target height th, and it is compared with the target width tw. A negative width is never longer than a positive target, so the mirrored axis does not shrink, while the target height derived from it is negative and always looks shorter than the real height.

Take left 100, right 0, top 0 and bottom 50, fitted to 1:1 without centring. Today w is -100 and h is 50, so tw is 50 and th is -100. The test tw < w fails, and the width stays as it was. The test th < h succeeds, and bottom becomes -100. The rectangle is now 100 high instead of 50 and is upside down, although this function is only meant to shrink a side.

With lengths instead of signed sizes, the same input has w 100 and h 50, which gives targets 50 and 100. The horizontal pair shrinks to 50 and the vertical pair is left alone. Without centring, the result is left 50 and right 0. With centring, it is left 75 and right 25. In both cases the area is the one that the ordered rectangle from 0 to 100 would get, and left is still the larger edge.

The aspect numbers have the same weakness. If they come from the size of a mirrored area, one of them may be negative. For a rectangle 100 by 50 and an aspect of -16:9, the present targets are -88 and -56, so both sides are replaced by negative lengths. Taking the absolute values of x and y gives 88 and 56: the width shrinks to 88 and the height stays 50. When both numbers are negative, the quotient is already the same as for two positive ones, so nothing changes there.

MoveInside fails differently, because its tests look at the wrong edge. It asks whether left lies before the bounds and whether right lies beyond them. With left 110 and right -10 inside 0 to 100, neither test is true, and even clipping takes the larger of 110 and 0 for left and the smaller of -10 and 100 for right. The rectangle comes back untouched and sticks out at both ends.

A smaller rectangle shows a partial move. With left 130 and right 110 inside 0 to 100, only the right edge is seen to be too far, by 10, so the result is left 120 and right 100, which is still outside. Working on the smaller and the larger edge instead, the larger one is 30 too far, and the result is left 100 and right 80. The oversized example from 110 to -10 ends at left 100 and right 0 when clipping is on.

I considered calling Normalize at the start of both functions and swapping the edges back at the end. That works, but it needs two remembered flags per rectangle and a restoring step that a later early return could skip. A small file-local helper, KvPSEdgePair, avoids both. It binds one reference to the smaller edge and one to the larger edge when it is constructed, so every result is written straight back to the edge it came from, and there is nothing to restore.

Treating one axis at a time also suits the code, since the horizontal and vertical halves of both functions are the same arithmetic with different member names. The four shifting blocks in MoveInside become two calls, and so do the two shrinking blocks in FitAspect. The helper stays in an anonymous namespace, because no other file needs it and the public declaration of KvPSShortRect does not have to change.

One choice has to be made for fitting without centring: which edge stays in place. Today that is left, which for ordered edges is also the smaller one. For a mirrored axis I keep the smaller edge rather than the member called left. That gives a simple rule: a mirrored rectangle covers exactly the area that the same rectangle in order would cover. Keeping left would make the covered area depend on the mirroring.

Bounds can be mirrored as well, so the helper takes the two bounding edges in either order and sorts them before comparing. The result takes its direction from the rectangle and not from the bounds. The bounding edges are passed by value, so a rectangle moved inside itself still stays where it is. The trimming step now sits in the helper too, because Clip would not trim a mirrored axis correctly.

Clip itself should keep its behaviour. It already produces crossed edges when the two areas do not overlap: 10 to 20 clipped to 30 to 40 gives left 30 and right 20. If Clip also read crossed input as mirrored, the same state would mean both an empty overlap and a real area. MoveInside does not have this ambiguity when it trims, because an ordinary pair already touches the bounds after the move. A comment at Clip should record the reason and point to Normalize.

Ordered input must not notice any of this. The shrink test is the same comparison written the other way round, the centring division is unchanged, and a zero x or y still makes both targets zero. When moving, the near edge is still tested before the far edge, so -10 to 110 inside 0 to 100 still ends at -20 to 100 without clipping. I also keep the casts to SHORT at each step, so values near the 16-bit limits behave as before.

A test should pin the mirrored examples above for each axis and with centring on and off, and compare each one with its ordered twin after Normalize. It should also cover an aspect with one negative number, mirrored bounds, and a rectangle mirrored on one axis only. The ordered cases 100 by 50 at 1:1 and -10 to 110 inside 0 to 100 belong next to them as a guard. Whether any caller relies on the present results for crossed edges still has to be checked, but that is improbable given what those results are.

@@ -4,16 +4,72 @@
  * recentres it. The group's Update first calls OnUpdate when the updated count differs from the
  * member count, then updates the members, and on a change computes the bounds and centres by them.
  * The list holds plain pointers, with one reference for each entry. The 16-bit rectangle at the
- * end works on its own.
+ * end works on its own. It may be mirrored, with its edges crossed; fitting it to an aspect and
+ * moving it inside bounds work on the area it covers and keep the mirroring.
  */
 #include "KvPSPolygon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KvPSTransformedPolygon.h"
 #include "KvVector/KvPolygon.h"
 
 KV_DEFINE_GUID(IID_IKvPSPolygon, 0x432D65DE, 0x5368, 0x4861, 0x90, 0x5F, 0xB4, 0x61, 0x0D, 0xA5, 0xBA, 0xE6);
+
+namespace {
+
+// One axis of a KvPSShortRect: left and right, or top and bottom. Crossed edges mark a mirrored
+// axis. The references are bound once, to the smaller and to the larger edge, so the work is done
+// on ordered values and each result goes back to the edge it came from.
+struct KvPSEdgePair {
+    SHORT& lo;
+    SHORT& hi;
+
+    KvPSEdgePair(SHORT& first, SHORT& second)
+        : lo(second < first ? second : first), hi(second < first ? first : second)
+    {
+    }
+
+    int Length() const { return hi - lo; }
+
+    // Shortens the pair to the target and never lengthens it. The smaller edge stays in place
+    // unless the rest is to be centred.
+    void Fit(int target, bool centre)
+    {
+        const int length = Length();
+        if (target >= length)
+            return;
+        if (centre)
+            lo = (SHORT)(lo + (length - target) / 2);
+        hi = (SHORT)(lo + target);
+    }
+
+    // The bounding edges may come in either order. The far edge is tested last and so wins when
+    // the pair is too long: -10 to 110 inside 0 to 100 moves to 0 to 120, then to -20 to 100, and
+    // clipping trims it to 0 to 100.
+    void MoveInside(SHORT from, SHORT to, bool clip)
+    {
+        const SHORT nearBound = std::min(from, to);
+        const SHORT farBound = std::max(from, to);
+        if (lo < nearBound) {
+            const int d = nearBound - lo;
+            lo = (SHORT)(lo + d);
+            hi = (SHORT)(hi + d);
+        }
+        if (hi > farBound) {
+            const int d = hi - farBound;
+            lo = (SHORT)(lo - d);
+            hi = (SHORT)(hi - d);
+        }
+        if (clip) {
+            lo = std::max(lo, nearBound);
+            hi = std::min(hi, farBound);
+        }
+    }
+};
+
+}  // namespace
 
 // --- KvPSPolygon
 
@@ -245,50 +301,27 @@
 
 void KvPSShortRect::FitAspect(int x, int y, bool centre)
 {
-    const int w = Width(), h = Height();
+    // Only lengths count here: a mirrored rectangle, or an aspect taken from a mirrored size, is
+    // fitted like its ordered twin.
+    KvPSEdgePair across(left, right), down(top, bottom);
+    const int w = across.Length(), h = down.Length();
+    x = std::abs(x);
+    y = std::abs(y);
     // Both targets come from the original size, and only a side longer than its target shrinks:
     // 100 by 50 fitted to 1:1 gives targets 50 and 100, so the width drops to 50 and the height
     // stays. A zero x or y makes both targets zero.
     const int tw = y != 0 ? h * x / y : 0;
     const int th = x != 0 ? w * y / x : 0;
-    if (tw < w) {
-        if (centre)
-            left = (SHORT)(left + (w - tw) / 2);
-        right = (SHORT)(left + tw);
-    }
-    if (th < h) {
-        if (centre)
-            top = (SHORT)(top + (h - th) / 2);
-        bottom = (SHORT)(top + th);
-    }
+    across.Fit(tw, centre);
+    down.Fit(th, centre);
 }
 
 void KvPSShortRect::MoveInside(const KvPSShortRect& b, bool clip)
 {
-    // The far edges are tested last and so win when the rectangle is too large: -10 to 110 inside
-    // 0 to 100 moves to 0 to 120, then to -20 to 100, and clipping trims it to 0 to 100.
-    if (top < b.top) {
-        const int d = b.top - top;
-        top = (SHORT)(top + d);
-        bottom = (SHORT)(bottom + d);
-    }
-    if (bottom > b.bottom) {
-        const int d = bottom - b.bottom;
-        top = (SHORT)(top - d);
-        bottom = (SHORT)(bottom - d);
-    }
-    if (left < b.left) {
-        const int d = b.left - left;
-        left = (SHORT)(left + d);
-        right = (SHORT)(right + d);
-    }
-    if (right > b.right) {
-        const int d = right - b.right;
-        left = (SHORT)(left - d);
-        right = (SHORT)(right - d);
-    }
-    if (clip)
-        Clip(b);
+    // Each axis keeps its own direction: 110 to -10 inside 0 to 100 ends, clipped, as 100 to 0.
+    // The trimming is done per axis too, because Clip does not take mirrored edges.
+    KvPSEdgePair(top, bottom).MoveInside(b.top, b.bottom, clip);
+    KvPSEdgePair(left, right).MoveInside(b.left, b.right, clip);
 }
 
 void KvPSShortRect::Normalize()
@@ -299,6 +332,9 @@
         std::swap(top, bottom);
 }
 
+// Crossed edges are the result here when the two do not overlap: 10 to 20 clipped to 30 to 40
+// gives 30 to 20. They cannot mean a mirrored rectangle as well, so one of those has to go
+// through Normalize first.
 bool KvPSShortRect::Clip(const KvPSShortRect& b)
 {
     left = std::max(left, b.left);
